Merging a one-bar result onto an earlier one, or reducing a result to its last bar, must not silently pair data from different bars. Today a tail plot may carry no time or several times and is still merged. A result whose values, plot times and plot series differ in length, or whose plots end at different times, also passes both operations. The chart is then shifted against its times without any error. Such input should be refused with an error that names the offending value or plot. Consistent results and the existing error texts must stay as they are.

A result is a set of parallel lists: named values, and plots with a time list, a main series and some optional series. They only mean something together when entry k belongs to the same bar in each of them. Both lastResultPoint and appendPointwiseResult rely on that, but neither compares the length of one list with the length of another. Each list is reduced or extended by itself, so an inconsistency passes through and comes out looking like a normal result.

The plainest gap is in the merge. The plot times are extended by a loop over b.Time, which accepts any number of tail times. The series, in contrast, go through appendSeries, whose failure text is "expected one tail value". So the series side insists on one entry, while the time side takes zero, one or five without complaint.

Take an earlier plot with times 100 and 200 and the series values 1 and 2, and a tail with the series value 3 and an empty time list. Under the present lines the merge succeeds and gives two times and three values. If the next tail then brings time 400 and value 4, the third time is 400 while the third value is still 3, so from there on each value is drawn against the wrong bar. A tail with times 300 and 400 fails the other way: four times against three values.

Under the new lines both tails are refused. The first gives "pointwise plot P: expected one tail time, got 0" for a plot with the ID P, and the second gives the same text with 2 at the end. A tail with exactly the time 300 gives times 100, 200, 300 as it does now, and it still goes through lists.appended, so plots that share a time list go on sharing the extended one.

The second gap concerns inputs that are already uneven. Suppose a result has no named values and one plot P with times 100, 200, 300 and the series values 1 and 2. lastResultPoint takes the back of each list, so it returns time 300 with value 2, although 2 belongs to the bar at 200. Nothing in that one-bar result shows the mismatch any more, which makes this the last point at which it can be noticed. With the new check the call fails with "suffix result: plot P series has 2 entries, the first list has 3".

The third gap is equal lengths with different bars. Two plots can each hold one time, one of them 300 and the other 400. A length comparison accepts that, yet a one-bar result cannot describe two bars. I therefore also compare the final time of each plot with that of the first plot that has any times. I compare only the final time and not the whole time lists, because a full comparison on each merge would make the cost of an append grow with the history, whereas this check costs a few comparisons per list.

I put the comparison into one helper, checkSameBars, instead of writing it separately into both functions. It walks the values, then the plots, and the optional series through kOptionalSeries, the table that the builders already use. The first list it meets sets the expected count. That list is not necessarily the right one, so the text says "the first list has" and does not claim that this count is correct.

One alternative is to check only the merged output at the end. That is weaker, because two faults can cancel out: an earlier plot that lacks one time, merged with a tail that brings two, ends up with matching lengths and a wrong pairing. Another is to trim or fill the lists until they match. That would invent a relation between entries and bars that the data does not support. For an optional series on one side alone the merge already chooses an error over filling a gap, and I follow that choice.

The order of the checks matters for the existing messages. A list with a fault of its own, such as an empty series in a suffix plot or an optional series present on one side alone, already has a specific text, and callers or tests may rely on it. So checkSameBars runs just before a successful return, when each list has passed its own check. For the same reason, the tail time check in the merge comes after the series and optional series of that plot, which means the time extension moves down as well.

Running last has another benefit. By then the builders have compared the length of Values with that of Valid in each series, so the helper can look at Values alone. The wasted work when the check fails is a discarded result, which is acceptable on an error path. Neither function modifies its inputs, so a refused merge leaves the caller's earlier result as it was.

Empty results need care. The session takes a prefix of its held result and presumably merges new bars onto it, and a prefix of length 0 gives lists that are all empty. That is consistent, so merging onto it must keep working. The helper accepts a count of 0, and it skips the final time comparison for an empty time list, because back() on an empty Buffer would read an entry that does not exist. A result without values or without plots passes too, since the remaining lists are compared among themselves.

I leave resultPrefix alone in behaviour. If the lists have different lengths but each holds at least n entries, the first n of each can still be taken, and all the cuts have the same length. Refusing there would turn away requests that succeed today with an even result. I record that in a comment, so that the difference from the other two functions reads as a decision. I also do not check in the merge that the tail time is later than the earlier ones, because the session already runs validateAppendedTimes over the bars.

For callers, the visible difference is that lastResultPoint and appendPointwiseResult can now fail where they used to succeed. The session calls both when bars are appended, and it already receives their outcome as a Result, so no signature has to change. An evaluator that produces one entry per bar for each list should probably never trigger the new errors. I should still confirm that no statement kind yields a plot with a shorter time list on purpose.

A test should pin down the tail with no time and the tail with two times, each with its text, and an uneven input for both functions: a short value, a short time list and a short optional series. It should also cover two plots that end at different times, once as the tail and once as the earlier result. On the accepting side it should merge onto a prefix of length 0 and confirm that shared time lists stay shared. One more case should combine a faulty series with a missing tail time in the same plot, and expect the existing series message to win.

@@ -1,9 +1,12 @@
 // Results cut to their last bar or to a prefix, one-bar results merged onto
-// longer ones, and the bar-list and checkpoint helpers of sessions.
+// longer ones, and the bar-list and checkpoint helpers of sessions. A result
+// whose lists do not all describe the same bars is refused where its last
+// bar is taken or another bar is merged onto it.
 #include "revudir-sdk/revudir/session_pieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "core/fmt/fmt.h"
@@ -27,7 +30,7 @@
 };
 // The three result builders below start each plot from a copy and then replace its series by
 // walking this table. A series missing here would keep the source's full length while the rest of
-// the plot was cut or extended.
+// the plot was cut or extended, and checkSameBars, which walks this table too, would not notice.
 constexpr optionalSeries kOptionalSeries[] = {
     {"condition", &plot::Plot::Condition}, {"baseSeries", &plot::Plot::BaseSeries},
     {"width", &plot::Plot::Width},         {"empty", &plot::Plot::Empty},
@@ -132,6 +135,47 @@
          a.Text == b.Text;
 }
 
+// Fails unless all lists of the result have one length and all its plots end at one time. The
+// first list met sets the length; it need not be the right one, so the texts give both lengths.
+// Only Values is measured: the callers have compared it with Valid for each series before.
+// Of the times only the last is compared, which keeps the cost independent of the bar count.
+core::errors::Status checkSameBars(const Result& result) {
+  std::optional<size_t> bars;
+  auto differs = [&bars](size_t size) {
+    if (!bars) bars = size;
+    return *bars != size;
+  };
+  for (const auto& [name, series] : result.Values) {
+    if (differs(series.Values.size())) {
+      return Fail(Errorf("value %s has %d entries, the first list has %d", name, series.Values.size(), *bars));
+    }
+  }
+  std::optional<int64_t> lastTime;
+  for (const plot::Plot& p : result.Plots) {
+    if (differs(p.Time.size())) {
+      return Fail(Errorf("plot %s has %d times, the first list has %d", p.ID, p.Time.size(), *bars));
+    }
+    if (differs(p.Series.Values.size())) {
+      return Fail(
+          Errorf("plot %s series has %d entries, the first list has %d", p.ID, p.Series.Values.size(), *bars));
+    }
+    for (const optionalSeries& o : kOptionalSeries) {
+      const auto& extra = p.*o.member;
+      if (extra && differs(extra->Values.size())) {
+        return Fail(Errorf("plot %s %s has %d entries, the first list has %d", p.ID, o.name, extra->Values.size(),
+                           *bars));
+      }
+    }
+    // A result of no bars is a valid start for a merge and has no last time to compare.
+    if (p.Time.empty()) continue;
+    if (!lastTime) lastTime = p.Time.back();
+    if (p.Time.back() != *lastTime) {
+      return Fail(Errorf("plot %s ends at time %d, the first plot at %d", p.ID, p.Time.back(), *lastTime));
+    }
+  }
+  return {};
+}
+
 // 0.0 equals -0.0 here, and NaN differs from itself, so a bar holding a NaN number counts as
 // changed even against its own copy.
 bool sameNumber(double a, double b) { return a == b; }
@@ -184,6 +228,10 @@
     }
     out.Plots.push_back(std::move(q));
   }
+  // In lists of different lengths the last entries belong to different bars, which the one-bar
+  // result would no longer show. The check comes last so that a list with a fault of its own is
+  // reported by the texts above.
+  if (auto ok = checkSameBars(*result); !ok) return Fail(Errorf("suffix result: %w", ok.error()));
   return out;
 }
 
@@ -214,9 +262,6 @@
     const plot::Plot& b = tail->Plots[i];
     if (!sameLook(a, b)) return Fail(Errorf("pointwise plot %d structure changed", i));
     plot::Plot q = a;
-    // The time goes through the maker too, so plots that share one time list and receive the same
-    // time share the extended list as well.
-    for (int64_t t : b.Time) q.Time = lists.appended(q.Time, t);
     auto series = appendSeries(lists, a.Series, b.Series);
     if (!series) return Fail(Errorf("pointwise plot %s: %w", a.ID, series.error()));
     q.Series = std::move(*series);
@@ -231,8 +276,22 @@
       if (!merged) return Fail(Errorf("pointwise plot %s %s: %w", a.ID, o.name, merged.error()));
       q.*o.member = std::move(*merged);
     }
+    // Each series has grown by one entry, so the times have to grow by exactly one as well.
+    if (b.Time.size() != 1) {
+      return Fail(Errorf("pointwise plot %s: expected one tail time, got %d", a.ID, b.Time.size()));
+    }
+    // The time goes through the maker too, so plots that share one time list and receive the same
+    // time share the extended list as well.
+    q.Time = lists.appended(a.Time, b.Time[0]);
     out.Plots.push_back(std::move(q));
   }
+  // Both inputs are checked rather than the merged result: an earlier plot short of a time and a
+  // tail with one too many could otherwise make up for each other. As in lastResultPoint, the
+  // check comes last to leave the more specific texts above in front.
+  if (auto ok = checkSameBars(*previous); !ok) {
+    return Fail(Errorf("pointwise earlier result: %w", ok.error()));
+  }
+  if (auto ok = checkSameBars(*tail); !ok) return Fail(Errorf("pointwise tail: %w", ok.error()));
   return out;
 }
 
@@ -242,6 +301,8 @@
 }
 
 core::errors::Result<Result> resultPrefix(const Result* result, int64_t n) {
+  // Lists of different lengths are accepted here as long as each holds n entries, because every
+  // cut is then n long.
   // Refusing a negative n here keeps the casts to size_t below from turning it into a huge length.
   if (result == nullptr || n < 0) return Fail(Errorf("invalid result prefix length %d", n));
   listMaker lists;
